The tests for the conditions request and the page text leave several documented rules thinly covered. Location strings are checked on a fresh state, or on one reused for a second full state name, although a run of the program keeps one state for requests of different forms. Few of the characters that Windows-1252 assigns to 0x80 to 0x9F are checked. Please cover mixed requests on one state, every byte's decoding, the unknown codes for both event texts, byte counts beyond 32 bits, and empty page text. Existing checks stay, and the program itself does not change.

The rules I want to pin down are already written in the headers, so this is a matter of coverage and not of behaviour. The location checks, the event texts and the code page checks each test a sample of their rule, and in several places the sample misses the input where a mistake would be likely. I add expectations that follow from the documented rules or from checks that already pass, and I leave the existing expectations alone.

The first gap is in how location strings are tested. The comment over the row test says that each row starts from a fresh ProgramState, with region and zip preset to stale values. That proves the clearing of those two fields, but it is an artificial starting point. The program creates one ProgramState per run and hands it to the windows, so a real request starts from whatever the previous request left in city, state, region and zip.

I therefore want a test that declares one ProgramState outside its loop and sends six strings through it. The order matters. A foreign string comes first, then a US one, then a zip string, then a foreign one, the zip string again, and a US one last. This gives transitions in which region must go from "US" to empty and back, and in which "60601" must disappear from zip. The alternative is to add more stale presets to the row table, but presets written by hand only show what I think is left behind, while a sequence uses what read_request_location really leaves.

Two steps show the values. After "Salt Lake City, UT" the city is "Salt_Lake_City", the state "UT" and the region "US". The next string, "60601 - Chicago, IL", must then give state "IL", an empty region and zip "60601", and the city must still be "Salt_Lake_City", because the zip form keeps the city. When the same zip string follows "London, Ontario (O)", the expected city is "London". With a fresh state per row, neither result can come from an earlier request. In the new test both do.

Each step also states whether needs_station_lookup should be true. That answer is the one most exposed to leftovers: a zip request and a foreign request both have an empty region, so a zip that survives into the foreign step could make a foreign city look as if it needed no lookup. The sequence goes straight from zip to foreign once, which is exactly that case.

In the row table itself I add one foreign row, "Aix_en_Provence, France (O)". It has two underscores, so a replacement that stops after the first one fails, and its city_before is "kept", so the row also proves that the foreign form overwrites the old city. The comment above the test mentions only that a zip string keeps the city, so it has to say this second thing as well. "Salt Lake City, UT" does the matching job for blanks in the US form.

The test of full state names checks place_name, state_code and place_city for "Concord, New Hampshire", but not the ordinary fields that a page address is built from. The code could sit correctly in state_code and never reach state, and those lines would still pass. I add checks that city is "Concord", state is "NH" and region is "US". For "Toledo, Louisiana", where the state stays empty, I also check that region is "US" and that no station lookup is wanted, since an unrecognised state name must not turn the request into a foreign one.

The event texts have a small asymmetry. Code 13 is tried only with command_success_text and code -1 only with command_failure_text. The header gives the empty text for an unknown code to both functions, and each needs its own bounds check at both ends. If command_failure_text accepted 13, the present lines would not notice. Adding the two missing combinations closes that, and it is clearer than a loop over two values.

For packet_received_text the present calls use 16383 of 70000, and 512 with a total of 0. All of these fit easily into 32 bits, although the parameters are qint64. I add 5000000000 of 6000000000, and 5000000000 with an unknown total, so that a narrowing conversion in either form shows up as a wrong number. I also add the finished download, 70000 of 70000, which should keep the "of" form. I do not test a negative total, because the header only distinguishes a known total from an unknown one, and I would be guessing how -1 is classed.

The widest gap is in the code page. The round-trip text uses the degree sign, the two curly double quotes, the en dash, the euro sign and an accented e. Only four of these characters, the quotes, the dash and the euro sign, come from 0x80 to 0x9F, while Windows-1252 assigns 27 characters there. A wrong entry for another byte of that range would pass this text unnoticed. Take byte 0x99: it should decode to U+2122, the trade mark sign, and that character does not occur in the text. In the new test the loop reaches it, expects U+2122 and names the byte in the failure message.

I write those 32 entries out in the test, with 0 for the five undefined bytes, and loop over all 256 byte values. Bytes outside the block, and the five undefined ones, are expected to decode to their own value. A round trip alone would be shorter, but two functions that share one wrong table would agree with each other and pass, so the expected characters have to be stated independently. The loop encodes each character back only where the code page defines the byte. For the five undefined bytes the header promises their decoding, but it can be read either way on encoding a character such as U+0081, so I assert nothing there.

The last piece is around the replacement mark. The present check puts a blank between the unmapped character and the emoji, and the emoji stands at the end of the text. If the encoder skipped one UTF-16 unit too many after a surrogate pair, nothing would follow to reveal it. I add the emoji directly followed by the euro sign, which must give "?" and then byte 0x80. Empty text is also checked in both directions, as it is a cheap edge case that a page without a body would probably produce.

Nothing outside the tests has to change. The description at the top should mention the sweep over the code page and the shared state, since both are new in kind. The new code needs no further headers, because it uses the Qt types and the functions that the tests already use, and gtest macros from the header that is already included. If one of the new checks fails, I should look first at the documented rule it rests on, and not loosen the expectation.

@@ -3,7 +3,8 @@
  * into city, state, region and zip fields. needs_station_lookup tells whether a foreign station
  * must be found first, and the conditions_url_* builders turn the fields into page addresses under
  * a root. The file also checks the command event texts and byte counts, and the Windows-1252
- * decoding and encoding in page_text.
+ * decoding and encoding in page_text, byte by byte over the whole code page. One test carries a
+ * single ProgramState through several requests, as a run of the program does.
  */
 #include "app/stats_request.h"
 #include "shared/program_state.h"
@@ -12,7 +13,7 @@
 
 // Each row starts from a fresh ProgramState whose region and zip are preset to stale values, so an
 // expected empty region or zip proves that read_request_location clears them. city_before shows
-// that a zip string keeps whatever city was already there.
+// that a zip string keeps whatever city was already there, and that a foreign string replaces it.
 TEST(StatsRequest, LocationStringsBecomeFieldsAndUrls) {
     const QString root = QStringLiteral("http://h/");
     const struct {
@@ -31,6 +32,8 @@
         {"Bombay, India (O)", "", "Bombay", "India (O)", "", "", nullptr},
         {"St._Mawgan, United Kingdom (O)", "", "St. Mawgan", "United Kingdom (O)", "", "", nullptr},
         {"London, Ontario (O)", "", "London", "Ontario (O)", "", "", nullptr},
+        // Both underscores become blanks.
+        {"Aix_en_Provence, France (O)", "kept", "Aix en Provence", "France (O)", "", "", nullptr},
         {"", "", "", "", "US", "", "http://h/US//.html"},
         // No comma: the state part "hicago" is taken for a state name the table lacks.
         {"Chicago", "", "", "", "US", "", "http://h/US//.html"},
@@ -63,6 +66,35 @@
               QStringLiteral("http://h/global/stations/43003.html"));
 }
 
+// A run of the program keeps one ProgramState, so here each request starts from the fields that
+// the request before it left. A zip string keeps the city of the last step, while region and zip
+// hold nothing from an earlier form.
+TEST(StatsRequest, OneStateServesRequestsOfDifferentForms) {
+    const struct {
+        const char* text;
+        const char *city, *state, *region, *zip;
+        bool station_lookup;
+    } steps[] = {
+        {"Bombay, India (O)", "Bombay", "India (O)", "", "", true},
+        {"Salt Lake City, UT", "Salt_Lake_City", "UT", "US", "", false},
+        {"60601 - Chicago, IL", "Salt_Lake_City", "IL", "", "60601", false},
+        {"London, Ontario (O)", "London", "Ontario (O)", "", "", true},
+        {"60601 - Chicago, IL", "London", "IL", "", "60601", false},
+        {"Chicago, IL", "Chicago", "IL", "US", "", false},
+    };
+    ProgramState state;
+    for (const auto& step : steps) {
+        state.current_location.location_text = QLatin1String(step.text);
+        read_request_location(state);
+        const CurrentLocation& l = state.current_location;
+        EXPECT_EQ(l.city, QLatin1String(step.city)) << step.text;
+        EXPECT_EQ(l.state, QLatin1String(step.state)) << step.text;
+        EXPECT_EQ(l.region, QLatin1String(step.region)) << step.text;
+        EXPECT_EQ(l.zip, QLatin1String(step.zip)) << step.text;
+        EXPECT_EQ(needs_station_lookup(l), step.station_lookup) << step.text;
+    }
+}
+
 // A full state name takes another route: the place name is stored without the blank after the
 // comma, the two-letter code lands in state_code, and the city goes to ProgramState::place_city.
 TEST(StatsRequest, AFullStateNameGoesThroughThePlaceNameSplit) {
@@ -72,12 +104,19 @@
     EXPECT_EQ(state.current_location.place_name, QStringLiteral("Concord,New Hampshire"));
     EXPECT_EQ(state.current_location.state_code, QStringLiteral("NH"));
     EXPECT_EQ(state.place_city, QStringLiteral("Concord"));
+    // The fields that the page address is built from are filled as for a two-letter code.
+    EXPECT_EQ(state.current_location.city, QStringLiteral("Concord"));
+    EXPECT_EQ(state.current_location.state, QStringLiteral("NH"));
+    EXPECT_EQ(state.current_location.region, QStringLiteral("US"));
     state.current_location.location_text =
         QStringLiteral("Toledo, Louisiana"); // not the table's spelling
     read_request_location(state);
     // With no matching code, the state field is left empty instead of holding the unrecognised
     // name.
     EXPECT_EQ(state.current_location.state, QString());
+    // The request still counts as a US one, so no foreign station is looked up.
+    EXPECT_EQ(state.current_location.region, QStringLiteral("US"));
+    EXPECT_FALSE(needs_station_lookup(state.current_location));
 }
 
 // Codes 0 to 12 map to the thirteen verbs in order, each followed by " Succeeded" or " Failed".
@@ -91,11 +130,18 @@
         EXPECT_EQ(command_failure_text(cmd), QLatin1String(words[cmd]) + QStringLiteral(" Failed"));
     }
     EXPECT_EQ(command_success_text(13), QString());
+    EXPECT_EQ(command_success_text(-1), QString());
+    EXPECT_EQ(command_failure_text(13), QString());
     EXPECT_EQ(command_failure_text(-1), QString());
     // A known total gives "received of total"; a total of 0 switches to the open-ended form with
     // trailing dots.
     EXPECT_EQ(packet_received_text(16383, 70000), QStringLiteral("16383 of 70000 bytes retrieved"));
+    EXPECT_EQ(packet_received_text(70000, 70000), QStringLiteral("70000 of 70000 bytes retrieved"));
     EXPECT_EQ(packet_received_text(512, 0), QStringLiteral("512 bytes retrieved..."));
+    // Counts that do not fit into 32 bits are written in full in both forms.
+    EXPECT_EQ(packet_received_text(5000000000, 6000000000),
+              QStringLiteral("5000000000 of 6000000000 bytes retrieved"));
+    EXPECT_EQ(packet_received_text(5000000000, 0), QStringLiteral("5000000000 bytes retrieved..."));
 }
 
 #include "shared/page_text.h"
@@ -123,6 +169,28 @@
     }
 }
 
+// The table holds the characters of 0x80 to 0x9F in byte order, with 0 for the five undefined
+// bytes. Those five and all bytes outside the block decode to their own value. Only characters of
+// defined bytes are encoded back.
+TEST(PageText, EveryByteDecodesToItsCodePageCharacter) {
+    const char16_t block[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int code = 0; code < 256; ++code) {
+        const bool in_block = code >= 0x80 && code <= 0x9F;
+        const bool defined = !in_block || block[code - 0x80] != 0;
+        const QChar expected(in_block && defined ? block[code - 0x80] : char16_t(code));
+        const QByteArray bytes(1, char(code));
+        EXPECT_EQ(decode_windows_1252(bytes), QString(expected)) << "byte " << code;
+        if (defined) {
+            EXPECT_EQ(encode_windows_1252(QString(expected)), bytes) << "byte " << code;
+        }
+    }
+}
+
 TEST(PageText, EncodingReadsBackToTheSameTextAndMarksWhatTheCodePageLacks) {
     const QString text = QStringLiteral("72\u00b0F \u201cquoted\u201d \u2013 \u20ac \u00e9");
     const QByteArray bytes = encode_windows_1252(text);
@@ -131,4 +199,9 @@
     // Characters outside the code page become one "?" each, even the emoji that takes two UTF-16
     // units.
     EXPECT_EQ(encode_windows_1252(QStringLiteral("\u6771 \U0001F600")), QByteArray("? ?"));
-}
+    // The character right after the emoji is not swallowed with it.
+    EXPECT_EQ(encode_windows_1252(QStringLiteral("\U0001F600\u20ac")), QByteArray("?\x80"));
+    // Empty text stays empty in both directions.
+    EXPECT_TRUE(encode_windows_1252(QString()).isEmpty());
+    EXPECT_TRUE(decode_windows_1252(QByteArray()).isEmpty());
+}
